The slow-client tests barely check that other clients are unaffected. While one socket is flooded, no other socket is open: the second client only connects after the drop. The busy-database test pings only on the socket whose procedure is waiting. A user who was already connected when the trouble began should be shown to still get answers in both situations. The flood test also reads without any time limit, so a server that goes silent instead of dropping the socket would hang the run; that should be a reported failure. The existing expectations must stay.

The two tests here protect one promise: trouble on one connection stays on that connection. The first floods a socket that reads nothing and expects the server to drop it. The second holds the database in a transaction and expects the single network thread to keep answering. Both configure `threads = 1`, so any handler that blocks that thread stalls every client at once.

What the tests observe is narrower than the promise. In the flood test, `ASSERT_EQ(server.App().Sessions().Count(), 1u)` states outright that only the slow socket is connected when the flood starts. The client called `other` opens its connection after the slow socket has ended, so it shows that the server survives the drop. It says nothing about a socket that was open while the envelopes were piling up.

The database test has the same gap. The ping with cid 2 goes out on the same socket as the waiting `get_wallet_balance` call. That is a good check of the socket itself, but no second user is connected, so the claim about the network as a whole rests on inference. A regression that stalled other sessions while serving the one with the pending call would pass.

There is also a weakness in how the flood test reads. Its loop calls `ws.read(buffer, error)` until an error arrives, and nothing limits a single read. If the server stopped sending but kept the connection open, the read would wait for a frame that never comes. The run would then hang instead of naming a failed expectation.

The database test already has a bounded read in its `readFrame` lambda, which waits five seconds and then closes the socket. It has a flaw on the failure path, though. The completion handler captures the local `done` by reference, and after a timeout the lambda returns without letting the aborted read finish. The later `readFrame` call runs the same `io_context`, so the old handler would write to a variable that no longer exists. That would happen exactly when the test is trying to report a problem.

I want one small client class in this file, `SocketClient`, that connects with a token, sends text, and reads one frame within a limit. With a second connection in each test, repeating the connect, handshake and read code inline would add two more copies of it. The alternative is to move `readFrame` out as a free function, but it needs the `io_context`, the stream and a record of whether it timed out, and those belong together in an object.

`Read` returns an optional string, which is empty both when the socket ended and when the limit passed. Those two outcomes must not be confused in the flood test, because a silent server is the failure and a closed socket is the success. So the client remembers in `gaveUp_` that it abandoned a read, and the test asserts that `GaveUp()` is false after the drain. Without that assertion, the bounded loop would be weaker than the present one: a server that went quiet early would satisfy `EXPECT_LT`.

On a timeout, `Read` closes the lowest layer and then runs the `io_context` until the aborted read has completed. The buffer, the flag and the error code are still alive at that point, which removes the dangling reference. Members are declared with the `io_context` before the stream, so the stream is destroyed first.

A concrete failure shows the difference. Suppose the server writes 300 envelopes and then falls silent with the connection open. Under the present lines `received` reaches 300 and the next `ws.read` blocks with no limit. Under the new lines that next read gives up after thirty seconds, `GaveUp()` returns true, and the test fails with a message, even though 300 is below `sent / 4`, which is 1000. If instead the server delivers all 4000 and stays open, `received` is 4000 and both expectations fail.

The ordinary case keeps its meaning. The server drops the socket, the envelopes already in the kernel's buffers arrive, and the read after them returns an error. The loop ends with `GaveUp()` false and the count below 1000. I use thirty seconds for the drain rather than the default five, because `realtimeIdleTimeoutMs` defaults to 10000 and I don't want the reader to give up before the server has had every chance to end the connection.

The moment at which the bystander pings matters. I place it directly after the loop that sends the 4000 envelopes and before the slow client reads anything, so the slow socket is still clogged or has only just been dropped. Pinging inside the sending loop would slow that loop, and the existing comment notes that a slower loop lets more data into the socket buffers, which would push `received` towards its bound. Pinging only after the drain would leave the bystander quiet for longer, and the server drops realtime sockets from which nothing arrives.

Both clients exchange a ping before the flood, because the pong shows that the socket is registered. The session count therefore becomes 2 instead of 1. In the database test the bystander connects and gets its pong before the transaction starts. Checking a token probably reads the account from the store, so a handshake attempted while the database is held could wait for reasons unrelated to this test.

While the database is held, the patient client must still receive exactly `{"cid":"2","pong":{}}` first, and the bystander must receive `{"pong":{}}`. I use `EXPECT_EQ` rather than `ASSERT_EQ` for these two, because returning early there would destroy the `holder` thread while it is still joinable and terminate the process. After `release` is set and `holder` is joined, the procedure's answer with cid 1 is read as before, and an assertion guards the optional before it is dereferenced.

What these tests should pin down is therefore the pong to a client that was already connected in each situation, along with a definite end to the flooded connection. The cap of 8, the envelope size, the number sent and the `sent / 4` bound stay as they are. Nothing outside the tests needs to change, since the client relies only on `Port()` and the realtime path that the tests already use.

@@ -4,8 +4,11 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "gameserver/api/TokenService.h"
@@ -64,6 +67,54 @@
     std::thread thread_;
 };
 
+// One user's realtime socket. Its reads are bounded, so a silent server fails
+// a test instead of hanging it.
+class SocketClient {
+public:
+    SocketClient(InProcessServer& server, const std::string& token) : ws_(io_) {
+        beast::get_lowest_layer(ws_).connect(
+            tcp::endpoint(net::ip::make_address("127.0.0.1"), server.App().Port()));
+        ws_.handshake("127.0.0.1", "/ws?token=" + token);
+    }
+
+    void Send(const std::string& text) { ws_.write(net::buffer(text)); }
+
+    // The next frame, or nothing when the socket ended or stayed silent for
+    // `limit`; after a silence the socket is closed.
+    std::optional<std::string> Read(std::chrono::seconds limit = std::chrono::seconds(5)) {
+        beast::flat_buffer buffer;
+        beast::error_code error;
+        bool done = false;
+        ws_.async_read(buffer, [&](beast::error_code result, std::size_t) {
+            error = result;
+            done = true;
+        });
+        io_.restart();
+        io_.run_for(limit);
+        if (!done) {
+            gaveUp_ = true;
+            beast::get_lowest_layer(ws_).close();
+            io_.restart();
+            io_.run();  // the abandoned read ends while its buffer still lives
+        }
+        if (gaveUp_ || error) return std::nullopt;
+        return beast::buffers_to_string(buffer.data());
+    }
+
+    std::optional<std::string> Ping() {
+        Send(R"({"ping":{}})");
+        return Read();
+    }
+
+    // Whether a read ended by its limit rather than by a frame or the socket's end.
+    bool GaveUp() const { return gaveUp_; }
+
+private:
+    net::io_context io_;
+    websocket::stream<beast::tcp_stream> ws_;
+    bool gaveUp_ = false;
+};
+
 TEST(SlowClientTest, SocketWithMoreWaitingThanTheCapIsDroppedAndOthersCarryOn) {
     ServerConfig config;
     config.sendQueueLimit = 8;
@@ -71,15 +122,12 @@
     InProcessServer server(config);
     const std::string token = server.Token("device-slow");
 
-    net::io_context io;
-    websocket::stream<beast::tcp_stream> ws(io);
-    beast::get_lowest_layer(ws).connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), server.App().Port()));
-    ws.handshake("127.0.0.1", "/ws?token=" + token);
-    beast::flat_buffer buffer;
-    ws.write(net::buffer(std::string(R"({"ping":{}})")));
-    ws.read(buffer);  // the pong: the socket is registered by now
-    buffer.clear();
-    ASSERT_EQ(server.App().Sessions().Count(), 1u);
+    // After its pong a socket is registered.
+    SocketClient slow(server, token);
+    ASSERT_EQ(slow.Ping(), R"({"pong":{}})");
+    SocketClient bystander(server, server.Token("device-bystander"));
+    ASSERT_EQ(bystander.Ping(), R"({"pong":{}})");
+    ASSERT_EQ(server.App().Sessions().Count(), 2u);
 
     // Far more than the cap and the socket buffers, sent while the client reads nothing.
     const std::string envelope = R"({"notifications":{"padding":")" + std::string(16 * 1024, 'x') + "\"}}";
@@ -88,36 +136,30 @@
     const std::string userId = TokenService("secret", 60'000, clock).Check(token).claims.userId;
     for (int i = 0; i < sent; ++i) server.App().Sessions().SendToUser(userId, envelope);
 
+    // The slow client has still read nothing; the socket beside it is served all the same.
+    EXPECT_EQ(bystander.Ping(), R"({"pong":{}})") << "a connected socket suffered from the slow one";
+
     // The server keeps at most the cap waiting, then drops the socket. What it
     // wrote before the drop still arrives from the kernel's socket buffers (a
     // few MB on loopback, more the slower this loop), so the bound is far
     // below what was sent rather than the cap itself.
     int received = 0;
-    beast::error_code error;
-    while (!error) {
-        ws.read(buffer, error);
-        if (!error) ++received;
-        buffer.clear();
-    }
+    while (slow.Read(std::chrono::seconds(30))) ++received;
+    EXPECT_FALSE(slow.GaveUp()) << "the socket fell silent instead of being dropped";
     EXPECT_LT(received, sent / 4);
 
-    websocket::stream<beast::tcp_stream> other(io);
-    beast::get_lowest_layer(other).connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), server.App().Port()));
-    other.handshake("127.0.0.1", "/ws?token=" + server.Token("device-other"));
-    other.write(net::buffer(std::string(R"({"ping":{}})")));
-    other.read(buffer);
-    EXPECT_EQ(beast::buffers_to_string(buffer.data()), R"({"pong":{}})");
+    SocketClient other(server, server.Token("device-other"));
+    EXPECT_EQ(other.Ping(), R"({"pong":{}})");
 }
 
 TEST(SlowClientTest, AProcedureWaitingForTheDatabaseDoesNotHoldUpTheNetwork) {
     ServerConfig config;
     config.threads = 1;  // one network thread: a handler blocking on it would stall everything
     InProcessServer server(config);
-    const std::string token = server.Token("device-patient");
-    net::io_context io;
-    websocket::stream<beast::tcp_stream> ws(io);
-    beast::get_lowest_layer(ws).connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), server.App().Port()));
-    ws.handshake("127.0.0.1", "/ws?token=" + token);
+    SocketClient patient(server, server.Token("device-patient"));
+    // Connected before the database is held: only its ping is at stake then.
+    SocketClient bystander(server, server.Token("device-bystander"));
+    ASSERT_EQ(bystander.Ping(), R"({"pong":{}})");
 
     // The database is busy (a long commit, a disk sync) until released.
     std::promise<void> held, release;
@@ -128,26 +170,16 @@
         });
     });
     held.get_future().wait();
-    ws.write(net::buffer(std::string(R"({"cid":"1","rpc":{"id":"get_wallet_balance"}})")));
-    ws.write(net::buffer(std::string(R"({"cid":"2","ping":{}})")));
-    // One frame within five seconds; the read is abandoned (the socket closed) after that.
-    beast::flat_buffer buffer;
-    auto readFrame = [&] {
-        bool done = false;
-        ws.async_read(buffer, [&](beast::error_code, std::size_t) { done = true; });
-        io.restart();
-        io.run_for(std::chrono::seconds(5));
-        if (!done) beast::get_lowest_layer(ws).close();
-        return done;
-    };
-    EXPECT_TRUE(readFrame()) << "no answer while the database was busy";
-    EXPECT_EQ(beast::buffers_to_string(buffer.data()), R"({"cid":"2","pong":{}})");
-    buffer.clear();
+    patient.Send(R"({"cid":"1","rpc":{"id":"get_wallet_balance"}})");
+    patient.Send(R"({"cid":"2","ping":{}})");
+    EXPECT_EQ(patient.Read(), R"({"cid":"2","pong":{}})") << "no answer while the database was busy";
+    EXPECT_EQ(bystander.Ping(), R"({"pong":{}})") << "another socket waited for the database too";
 
     release.set_value();
     holder.join();
-    ASSERT_TRUE(readFrame());
-    EXPECT_EQ(nlohmann::json::parse(beast::buffers_to_string(buffer.data()))["cid"], "1") << "answered once free";
+    const std::optional<std::string> answer = patient.Read();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(nlohmann::json::parse(*answer)["cid"], "1") << "answered once free";
 }
 
 }  // namespace
